SetRepeat on a tiled picture always needs a full colour, so a caller who only wants another repeat mode has to remember the colour set earlier. Passing -1 for a component, which keeps the present value in Reinit and SetSize, does not work here: it signals a change on every call, and after a spell of RepeatAll it gives white. Let -1 keep that component of the last colour set, including across RepeatAll, and signal no change when neither mode nor colour differs. If no colour was ever set, -1 should still mean 255.

SetRepeat takes a mode and three colour components as int, and it casts each component to a byte. Reinit and SetSize read -1 as "keep the present value" for sizes, and UniPicture::Reinit does the same for colours. A caller who tries -1 in SetRepeat therefore has good grounds to expect the old colour to stay. What happens instead depends on whether the overlay already exists, and neither outcome is useful.

When the overlay exists, the comparison and the update disagree about -1. The comparison casts -1 to 255, while m_overlay->Reinit receives the raw -1 and keeps the old component. Suppose the overlay is 10, 20, 30 and the call is SetRepeat(ColorOnly, -1, 50, -1) with ColorOnly already active. The comparison sets 0x0A141E against 0xFF32FF, finds a difference, and Reinit makes the overlay 10, 50, 30. An identical second call compares 0x0A321E with 0xFF32FF, finds a difference again, and calls SetChanged although nothing has changed. Each repeat probably costs a full redraw of the tiled area.

When the overlay does not exist, the constructor call turns -1 into 255. That is defensible on the very first call, but RepeatAll deletes the overlay and its colour goes with it. Going from ImageTopRow with 10, 20, 30 to RepeatAll and then to ImageLeftColumn with three times -1 gives white tiles. A caller who toggles the plain tiles off and on is exactly the one who would want to leave the colour out.

So there are two needs: the comparison has to read -1 the way Reinit does, and the colour has to survive RepeatAll. For the first, I build the wanted colour from the overlay's present one, taking each component from GetColor through RGBA_R, RGBA_G and RGBA_B when the argument is -1 and from the cast argument otherwise. In the example above, the first call then compares 0x0A141E with 0x0A321E and updates the overlay, while the second compares 0x0A321E with itself and signals nothing.

For the second need, a separate colour member would work, but it would hold a value that the UniPicture already holds, and the class declaration would have to grow for it. Keeping the overlay object alive in RepeatAll is simpler. It is a small object describing a uniform rectangle, and the existing Reinit path already keeps an overlay at the source's size whatever the mode is. Colour values passed together with RepeatAll stay ignored, so SetRepeat(RepeatAll, 0, 0, 0) does not overwrite the remembered colour with black.

Keeping the object means checking everything that treats a non-null m_overlay as "plain tiles are in use". Changed polls the overlay whenever the pointer is set and the source reports no change. An overlay created and then hidden before the next poll still has its initial change pending, and that must not be reported while every tile shows the image. The poll therefore gets an extra test that m_mode is not RepeatAll. Drawing chooses the picture by mode, so a hidden overlay should not be painted, but the pixel test below should confirm that.

The overlay's size needs care as well. Today, leaving RepeatAll builds a new UniPicture from the source's current original size, so a source that resized itself in the meantime is picked up. A retained overlay would keep its old size: if the source went from 32 to 64 pixels wide during RepeatAll, the returning plain tiles would be half as wide as the grid step. When the previous mode is RepeatAll, SetRepeat therefore passes the source's original sizes to the overlay before it looks at the colour. Calls between two plain modes leave the size alone, as they do now.

Reinit, the return from RepeatAll and the colour update all need the same pair of steps: reinitialise the overlay, then call Changed once so that its stamp is current. UniPicture signals a change whenever any value is given, so omitting the second step would leave a stale change for the next poll. I put the pair into one file-local function, ReinitOverlay, which takes the stamp by reference.

Callers who pass full colours keep their results. A new colour still leads to one SetChanged and an early return, a changed mode with the same colour still reaches the check at the end, and the first plain mode still creates the overlay with cast values. In that creation branch -1 remains 255, because there is nothing to keep yet and white is what such a call gives today.

A test should set 10, 20, 30, go through RepeatAll, return with three times -1 and check the plain pixels for that colour. It should also pass a single new component and check that the other two stay, and that repeating the call leaves Changed reporting nothing. A further case should resize the source during RepeatAll and check that the returning plain tiles cover the grid without gaps. The RepeatAll stage itself should show only image tiles.

@@ -3,7 +3,8 @@
  * in the tiles where the repeat mode shows no image. The Blit overloads go through PlaceArea,
  * which places and clips the area, then PaintArea, which finds the first tile to draw, then
  * PaintTiles, which walks the grid. The grid stays anchored at the unclipped corner, so partial
- * redraws line up. Changed polls both inner pictures through the stamps kept here.
+ * redraws line up. Changed polls both inner pictures through the stamps kept here. The overlay is
+ * kept, undrawn, while the mode is RepeatAll, so that SetRepeat can bring its colour back.
  */
 #include "imaging/TiledPicture.h"
 
@@ -13,6 +14,20 @@
 #include "imaging/UniPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the overlay new values, where -1 keeps the present one, and brings its stamp up to date so
+// that the next poll does not report this as a change of the overlay's own.
+void ReinitOverlay(UniPicture* overlay, int& stamp, int width, int height, int r, int g, int b)
+{
+    overlay->Reinit(width, height, r, g, b, -1);
+    unsigned int ms = 0;
+    // Called for the stamp alone, which goes in by reference; the result and ms are thrown away.
+    overlay->Changed(stamp, ms);
+}
+
+} // namespace
 
 // The placed area in destination columns and rows, inclusive.
 struct TiledPicture::Area {
@@ -58,11 +73,7 @@
     m_sourceStamp = 0;
     if (m_overlay && m_source) {
         // The overlay stands in for whole tiles and has to follow the source's size.
-        m_overlay->Reinit(m_source->GetOrigXSize(), m_source->GetOrigYSize(), -1, -1, -1, -1);
-        unsigned int ms = 0;
-        // Called for the stamp alone, which goes in by reference; the result and ms are thrown
-        // away.
-        m_overlay->Changed(m_overlayStamp, ms);
+        ReinitOverlay(m_overlay, m_overlayStamp, m_source->GetOrigXSize(), m_source->GetOrigYSize(), -1, -1, -1);
     }
     return 1;
 }
@@ -95,7 +106,8 @@
     // reports one, the overlay is not polled, so its own change stays pending until a later call.
     if (m_source && m_source->Changed(m_sourceStamp, msToNextChange))
         SetChanged();
-    else if (m_overlay && m_overlay->Changed(m_overlayStamp, msToNextChange))
+    // In RepeatAll the overlay only remembers its colour and is not drawn, so it is not polled.
+    else if (m_mode != RepeatAll && m_overlay && m_overlay->Changed(m_overlayStamp, msToNextChange))
         SetChanged();
     return Picture::Changed(lastVersion, msToNextChange);
 }
@@ -108,9 +120,12 @@
         m_overlay->Clear();
 }
 
+// A colour component of -1 keeps that of the last colour set, also across RepeatAll, which ignores
+// the components given with it. Before any colour was set, -1 is stored as 255.
 void TiledPicture::SetRepeat(RepeatImage mode, int r, int g, int b)
 {
     bool modeChanged = mode != m_mode;
+    bool wasHidden = m_mode == RepeatAll;
     m_mode = mode;
     if (mode != RepeatAll) {
         auto byte = [](int v) { return static_cast<uint8_t>(v); };
@@ -122,19 +137,19 @@
             SetChanged();
             return;
         }
-        if (m_overlay->GetColor() != static_cast<unsigned long>(RGBA(byte(r), byte(g), byte(b), 0))) {
-            m_overlay->Reinit(-1, -1, r, g, b, -1);
-            unsigned int ms = 0;
-            m_overlay->Changed(m_overlayStamp, ms);
+        // The source may have taken another size while the overlay was out of use.
+        if (wasHidden && m_source)
+            ReinitOverlay(m_overlay, m_overlayStamp, m_source->GetOrigXSize(), m_source->GetOrigYSize(), -1, -1, -1);
+        // The comparison has to read -1 as UniPicture::Reinit does, or a kept component would
+        // count as a change on every call.
+        auto pick = [&](int given, uint8_t kept) { return given == -1 ? kept : byte(given); };
+        long present = static_cast<long>(m_overlay->GetColor());
+        long wanted = RGBA(pick(r, RGBA_R(present)), pick(g, RGBA_G(present)), pick(b, RGBA_B(present)), 0);
+        if (wanted != present) {
+            ReinitOverlay(m_overlay, m_overlayStamp, -1, -1, r, g, b);
             SetChanged();
             return;
         }
-    } else if (m_overlay) {
-        // RepeatAll shows no plain tiles. The pointer must be cleared, since Changed, Clear and
-        // PaintTiles test it before use.
-        delete m_overlay;
-        m_overlay = nullptr;
-        m_overlayStamp = 0;
     }
     if (modeChanged)
         SetChanged();
